A frames run can overwrite the journey file it was started from. `--journey=trip/journey.iceberg.json --frames=trip --fps=60` is accepted today, although the run leaves its own journey in that same file, so the rate the user saved there is replaced by 60. A journey file named as the source should not be altered by values given on the line. Refuse such a command line with one line naming both arguments. Running again from the folder's own journey file must stay possible while the line's values leave the journey as it is, because that is how a stopped run is continued.

`outputOverInput` exists to refuse a run whose output is one of its inputs. For a journey source it knows two collisions: the source is the same file as `--video`, or it is one of the frames in the `--frames` folder. A frames run has a second output, though. `ExportJourneyFrames` writes the folder's journey file beside the frames, and its name is the one `FramesJourneyName()` gives, `journey.iceberg.json`. Nothing compares the source with that name.

The gap comes from `isFrameOf`, which tests the file's name with `JourneyFrameNumber` before it looks at the folder. For `trip/journey.iceberg.json` the name is not a frame's, so the function returns false and `outputOverInput` has no objection. By then the line's values have already been written over the journey that was read, so the options carry the altered journey on to the export.

Take a file `trip/journey.iceberg.json` with `fps` 30 and the arguments `--journey=trip/journey.iceberg.json --frames=trip --fps=60`. Today the journey is read with 30, `journey.fps` becomes 60, and the overlap check passes. If the folder holds no frames yet, `FramesFolderProblem` has nothing to object to either, and with `--force-new` the old contents are cleared anyway. In both cases the saved 30 ends up as 60. With the new check the same arguments give an error saying that `--journey` is the journey file of `--frames` and that the other options would change it.

Refusing every run whose source is the folder's journey file would be simpler, but it would be wrong. Naming that file is a natural way to continue a stopped run, and writing the same journey back loses nothing. So the refusal has to depend on whether the line really changes the journey. With the same file and no `--fps`, or with `--fps=30`, the journey is equal to the one read and the arguments stay accepted, as they are now.

To decide that, I could ask which of `--seconds`, `--fps`, `--scale`, `--quality` and `--loop` were given. That would refuse `--fps=30` over a file that already says 30, and it would be one more list to maintain whenever an option is added. Comparing values is better. `Journey` has no equality operator, but `JourneyJson` writes numbers in a form that reads back to the same value, so two journeys with the same text are the same journey. I take that text just before the first option is applied and compare it with the text of the finished journey. A journey has at most 1000 keyframes, so the cost is negligible.

The folder comparison in `isFrameOf` is just what the new test needs: resolve the folder with `realpath` and compare it with the directory part of the resolved file. I move it into a helper of its own, together with a small one for the name, and let the frame test and the journey file test share both. The name is still tested first, so the folder is resolved only when the name matches. Because the source path is resolved, a link such as `mine.json` leading to `trip/journey.iceberg.json` is recognised too.

The new condition applies only when the output is `JourneyOutput::Frames`. Listing frames writes no file, and a join has `JourneyOutput::Video` as its output. The check also stays where the overlap check already is, ahead of `JourneyProblem`. The one visible consequence is that a line which both alters the folder's journey file and makes the journey invalid is now told about the file first.

A test should use a real temporary folder holding a journey file, since both paths are resolved on disk. It should pin the refusal with a differing `--fps`, with and without `--force-new`, and acceptance with no override and with `--fps` equal to the file's value. It should also cover a link to the journey file, and a source of the same name in another folder, which must remain accepted with an override. The existing frame collisions should give the same messages as before.

@@ -21,16 +21,16 @@
 #include <cstdlib>
 
 namespace {
-// Whether file, a resolved path, is one of the frames that a run reads from or writes to folder.
-bool isFrameOf(const QByteArray& file, const QString& folder)
-{
-    // The path splits at its last slash: /a/b/frame-00003.png is the frame name frame-00003.png in
-    // the folder /a/b. The name is tested first, so the folder is resolved only for a file that is
-    // named like a frame.
+// The name of file, a resolved path, in its folder: what follows the last slash.
+QString nameOf(const QByteArray& file)
+{
+    return FileNameFromBytes(file.mid(file.lastIndexOf('/') + 1));
+}
+
+// Whether file, a resolved path, lies directly in folder: /a/b/frame-00003.png lies in /a/b.
+bool liesIn(const QByteArray& file, const QString& folder)
+{
     const qsizetype slash = file.lastIndexOf('/');
-    if (!JourneyFrameNumber(FileNameFromBytes(file.mid(slash + 1)))) {
-        return false;
-    }
     // The file's path is already resolved, so the folder must be too, or a link to it would
     // compare as different. realpath gives null for a folder that does not exist yet, which cannot
     // hold the input; otherwise it allocates the text, and free takes either.
@@ -40,8 +40,22 @@
     return inside;
 }
 
+// Whether file, a resolved path, is one of the frames that a run reads from or writes to folder. The
+// name is tested first, so the folder is resolved only for a file that is named like a frame.
+bool isFrameOf(const QByteArray& file, const QString& folder)
+{
+    return JourneyFrameNumber(nameOf(file)).has_value() && liesIn(file, folder);
+}
+
+// Whether file, a resolved path, is the journey file that a run leaves beside the frames in folder.
+bool isJourneyFileOf(const QByteArray& file, const QString& folder)
+{
+    return nameOf(file) == FramesJourneyName() && liesIn(file, folder);
+}
+
 // One line when an output of the run is one of its inputs, which it would lose; links followed.
-QString outputOverInput(const JourneyOptions& options, const QString& journeyPath)
+// journeyChanged tells whether the line's values altered the journey read from journeyPath.
+QString outputOverInput(const JourneyOptions& options, const QString& journeyPath, bool journeyChanged)
 {
     const QByteArray video = options.videoPath.isEmpty() ? QByteArray() : ReplacingFile::resolvedPath(options.videoPath);
     if (!journeyPath.isEmpty()) {
@@ -54,6 +68,16 @@
         // replace it.
         if (options.output == JourneyOutput::Frames && isFrameOf(journey, options.framesFolder)) {
             return QCoreApplication::translate("iceberg-render", "--journey %1 is one of the frames of --frames %2")
+                .arg(QuotedArgument(journeyPath), QuotedArgument(options.framesFolder));
+        }
+        // The run leaves its own journey in the folder's journey file. That loses nothing while it is
+        // the journey read from there, as when a stopped run goes on, but a changed one would replace
+        // it.
+        if (options.output == JourneyOutput::Frames && journeyChanged
+            && isJourneyFileOf(journey, options.framesFolder)) {
+            return QCoreApplication::translate(
+                       "iceberg-render",
+                       "--journey %1 is the journey file of --frames %2; the other options would change it")
                 .arg(QuotedArgument(journeyPath), QuotedArgument(options.framesFolder));
         }
     }
@@ -189,6 +213,9 @@
         return fail(QCoreApplication::translate("iceberg-render",
                                                 "a journey needs --journey FILE or --through CX,CY (two or more)"));
     }
+    // The journey before the line's own values, to tell below whether they change it. Equal texts mean
+    // equal journeys, as the numbers in them read back to the same values.
+    const QByteArray journeyBefore = JourneyJson(journey);
     if (line.given("seconds")) {
         const std::optional<double> seconds = ReadRealArgument(line.value("seconds"));
         // Infinities and NaN were already turned down by ReadRealArgument, so the sign is all that
@@ -221,9 +248,11 @@
     if (line.given("loop")) {
         journey.loop = true;
     }
-    // Needs the paths set above, and comes before the early return below so that a join is checked
-    // as well.
-    if (const QString problem = outputOverInput(options, line.given("journey") ? line.value("journey") : QString());
+    // Needs the paths and the finished journey, and comes before the early return below so that a join
+    // is checked as well.
+    const bool journeyChanged = JourneyJson(journey) != journeyBefore;
+    if (const QString problem = outputOverInput(options, line.given("journey") ? line.value("journey") : QString(),
+                                                journeyChanged);
         !problem.isEmpty()) {
         return fail(problem);
     }
